List rows are reused, and each fill must set the whole row from the new record. The Gorlo row tests check this only in part. A reused row could keep the previous project, object, section or picture name, the old product code, the old surface area or the old picture version, and no test would fail. Nor is a project without a picture, or a picture record with no reference, tried right after a row has asked for a picture. Please cover these leftovers, because stale text would describe the wrong building or product.

The rows in this file are reused between records, and the base class ZuRecordTableViewCell promises that each fill sets the whole row, whatever the reused row showed before. A row breaks that promise most easily by setting a label only when the record has a value. The tests already keep one row through several records, so the right structure exists. What is missing is a set of checks that look at everything the previous record left behind.

The section test shows the gap most clearly. It fills the row with a full record, then with an empty one, and afterwards reads only projectObjectSectionHeightLabel, which must be " meter". The name and the surface area are not read again. If the row skipped setText for an empty name, the label would still say "Hall" and the test would pass. With the new checks the name must be "" and the area must be " m²", so that mistake fails at once.

I also want a partly filled section after the empty one. A record with the name "Attic" and the area "9", but no height, must read "Attic", " meter" and "9 m²". This shows that clearing is not a one-way state, and that a missing value does not disturb its neighbours. The expected texts follow the rule that the test already states: the stored text comes first and the unit is put behind it.

The project and object rows share a table of cases, and every case gives them the same names, "Tower" and "Wing". The name checks inside the loop would therefore also pass if a name were never replaced after the first fill. Adding a name column to the table would touch every case for little gain. Instead I give both rows an empty record after the loop and expect both name labels to be "".

The same table never has an address and dates in one record, so the two views are never shown together. I add a case with both, which must read "Market 1, 1011 AB Amsterdam" and "05/01/2026 - 01/02/2026". These are the texts that the separate cases already give for the same values. A case with no values follows it, so both views have to hide in the same fill. The order matters here, because an empty record proves something only after a full one.

For the project's picture, the flag cases run through those that load nothing first and end with " YES", which loads. No case without a picture comes after one that has asked for a picture. A row that remembered its earlier decision would pass today. One more "False" after " YES" closes this: the expected number of addresses is 0, although the row has just asked for one. The comment about the three flags that load stays true, since the added case does not load.

The product row hides its count, material and application views when they have no value, and the test already turns those views round. The product code has no such view, so an old code would stay in plain sight. After the record that holds only "Roof", the label must be "" and not "P-1". That is one line, and it covers the piece of text that most directly identifies the wrong product.

Next I fill the product row with a value for each of these fields, then with an empty record. The full record must show all three views again, and their labels must contain "7", "Pine" and "Wall". I check for the value inside the label and not for the exact text, because nothing I rely on states whether the count carries a sign or a word beside it. The empty record must then clear the code and the type, restore kDefaultCategoryImageName and hide all three views together.

I leave the texts of hidden labels alone. The project and object test says that what a hidden label holds is left open, and a stricter check would turn an unimportant detail into a requirement. For the product row this means that I check the count, material and application labels only while their views show. Once they hide, isHidden is the whole question, and a row that leaves the old text behind a hidden view is still correct for the user.

The picture row test reads "Front" and "2" once and then stops. I follow it with an empty record, after which the name and the version must be "". The size must still read "0 KB", which is the same text as before. The size line therefore proves only that an empty record keeps the documented zero, and not that an old size goes away. I would rather accept that than guess the property code under which a size is stored.

The reference test ends with three malformed references that must ask for nothing. I then give the same row a valid reference again, with the pieces the other way round: "binarysize:2048,binaryid:4712". It must ask for exactly one address, and that address must contain "FolderDocumentObjectId=4712&" and "&Name=Back%20door". The earlier test data has the binaryid first whenever it holds a value, so this also pins that its position does not matter. A search for these two parts is enough, because the full address is already compared in the same test. After that, an empty record must ask for nothing and show kPlaceholderImageName.

All of this stays inside the existing tests and uses only accessors that the rows already offer. A separate helper that compares a reused row with a new one looks tempting, but it would say nothing about a label that is wrong in both rows, and its failures would be harder to read. Literal expectations beside the records that cause them fit the style of the file. What remains to be checked is a picture that has really arrived and then has to give way to another record. That needs answered requests, so I leave it out of this work.

@@ -71,9 +71,9 @@
   };
   // The flag is read loosely: case and a leading space don't count, and 1 means yes. The three
   // that load carry the same id and name, so the row also has to ask again for a record equal to
-  // the one before.
+  // the one before. The last one asks for nothing, although the row has just asked for a picture.
   for (const auto& c : {Case{"False", false}, Case{"", false}, Case{"0", false}, Case{"true", true}, Case{"1", true},
-                        Case{" YES", true}}) {
+                        Case{" YES", true}, Case{"False", false}}) {
     SCOPED_TRACE(c.flag);
     row->setFolderDocumentObject(record({{"ProjectName", "Tower"}, {"ProjectHasBuildingImage", c.flag}}));
     EXPECT_EQ(asked().size(), c.loads ? 1u : 0u);
@@ -117,6 +117,11 @@
       {"an unreadable start", {{"InspectionDateFrom", "05-01-2026"}, {"InspectionDateTo", "2026/02/01"}}, nullptr,
        "01/02/2026"},
       {"no readable date", {{"InspectionDateFrom", "soon"}}, nullptr, nullptr},
+      {"an address and dates",
+       {{"AddressStreet", "Market"}, {"AddressHouseNumber", "1"}, {"AddressPostalCode", "1011 AB"},
+        {"AddressCity", "Amsterdam"}, {"InspectionDateFrom", "2026/01/05"}, {"InspectionDateTo", "2026/02/01"}},
+       "Market 1, 1011 AB Amsterdam", "05/01/2026 - 01/02/2026"},
+      {"nothing after an address and dates", {}, nullptr, nullptr},
   };
   // Both rows are kept through all the cases, so each record must also clear what the last one
   // showed: "both dates" has to hide the location that "only a city" brought up.
@@ -151,6 +156,12 @@
       EXPECT_EQ(object->projectObjectDateLabel()->text(), c.dates);
     }
   }
+  // The names are the same in every case above, so only records without one show that an old name
+  // goes.
+  project->setFolderDocumentObject(record({}));
+  object->setFolderDocumentObject(record({}));
+  EXPECT_EQ(project->projectNameLabel()->text(), "");
+  EXPECT_EQ(object->projectObjectNameLabel()->text(), "");
 }
 
 TEST_F(ZuGorloRowsTest, ASectionShowsItsHeightAndAreaAsStored) {
@@ -163,9 +174,17 @@
   // behind it.
   EXPECT_EQ(row->projectObjectSectionHeightLabel()->text(), "2.6 meter");
   EXPECT_EQ(row->projectObjectSectionTotalSurfaceAreaLabel()->text(), "14 m\u00b2");
-  // The same row gets an empty record: the old 2.6 must go, while the unit stays.
+  // The same row gets an empty record: the old name, 2.6 and 14 must go, while the units stay.
   row->setFolderDocumentObject(record({}));
+  EXPECT_EQ(row->projectObjectSectionNameLabel()->text(), "");
   EXPECT_EQ(row->projectObjectSectionHeightLabel()->text(), " meter");
+  EXPECT_EQ(row->projectObjectSectionTotalSurfaceAreaLabel()->text(), " m\u00b2");
+  // A missing height leaves the name and the area of its record alone.
+  row->setFolderDocumentObject(
+      record({{"ProjectObjectSectionName", "Attic"}, {"ProjectObjectSectionTotalSurfaceArea", "9"}}));
+  EXPECT_EQ(row->projectObjectSectionNameLabel()->text(), "Attic");
+  EXPECT_EQ(row->projectObjectSectionHeightLabel()->text(), " meter");
+  EXPECT_EQ(row->projectObjectSectionTotalSurfaceAreaLabel()->text(), "9 m\u00b2");
 }
 
 TEST_F(ZuGorloRowsTest, AProductShowsItsTypeWithItsGroupAndTheIconOfItsProductGroup) {
@@ -217,6 +236,30 @@
   EXPECT_TRUE(row->productCountView()->isHidden());
   EXPECT_TRUE(row->elementMaterialView()->isHidden());
   EXPECT_FALSE(row->elementApplicationView()->isHidden());
+  // The code has no view that hides, so the P-1 of the record before has to leave the label itself.
+  EXPECT_EQ(row->productCodeLabel()->text(), "");
+
+  // A fuller product brings all three views back, each with the value of its own record.
+  row->setFolderDocumentObject(record({{"ProductCode", "P-2"},
+                                       {"ElementTypeName", "A"},
+                                       {"ElementCategoryId", "{e1296407-7c72-4cc1-932c-149f2b3a5388}"},
+                                       {"ProductCount", "7"},
+                                       {"ElementMaterialName", "Pine"},
+                                       {"ElementApplicationName", "Wall"}}));
+  EXPECT_EQ(row->productCodeLabel()->text(), "P-2");
+  EXPECT_FALSE(row->productCountView()->isHidden());
+  EXPECT_FALSE(row->elementMaterialView()->isHidden());
+  EXPECT_NE(row->productCountLabel()->text().find("7"), std::string::npos);
+  EXPECT_NE(row->elementMaterialLabel()->text().find("Pine"), std::string::npos);
+  EXPECT_NE(row->elementApplicationLabel()->text().find("Wall"), std::string::npos);
+  // An empty record then takes all of it away in one go, the stairs icon included.
+  row->setFolderDocumentObject(record({}));
+  EXPECT_EQ(row->productCodeLabel()->text(), "");
+  EXPECT_EQ(row->elementTypeLabel()->text(), "");
+  EXPECT_EQ(row->productCategoryImageView()->imageName(), ProductRow::kDefaultCategoryImageName);
+  EXPECT_TRUE(row->productCountView()->isHidden());
+  EXPECT_TRUE(row->elementMaterialView()->isHidden());
+  EXPECT_TRUE(row->elementApplicationView()->isHidden());
 }
 
 TEST_F(ZuGorloRowsTest, PictureSizesReadInKilobytesBelowAMegabyteAndInMegabytesFromOne) {
@@ -237,6 +280,11 @@
   EXPECT_EQ(row->productImageSizeLabel()->text(), "0 KB") << "no size reads as 0";
   EXPECT_EQ(row->productImageNameLabel()->text(), "Front");
   EXPECT_EQ(row->productImageVersionLabel()->text(), "2");
+  // An empty record on the same row clears the name and the version; the size reads 0 as before.
+  row->setFolderDocumentObject(record({}));
+  EXPECT_EQ(row->productImageNameLabel()->text(), "");
+  EXPECT_EQ(row->productImageVersionLabel()->text(), "");
+  EXPECT_EQ(row->productImageSizeLabel()->text(), "0 KB");
 }
 
 TEST_F(ZuGorloRowsTest, APictureReferenceAsksForItsBinaryIdAndAReferenceWithoutOneAsksNothing) {
@@ -260,6 +308,18 @@
     // not merely be there from the start.
     EXPECT_EQ(row->productImageView()->imageName(), ImageRow::kPlaceholderImageName);
   }
+  // The refusals don't stick to the row: the next good reference is asked for, and its binaryid
+  // need not come first.
+  row->setFolderDocumentObject(
+      record({{"ProductImageName", "Back door"}, {"ProductImageData", "binarysize:2048,binaryid:4712"}}));
+  urls = asked();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_NE(urls[0].find("FolderDocumentObjectId=4712&"), std::string::npos);
+  EXPECT_NE(urls[0].find("&Name=Back%20door"), std::string::npos);
+  // A record with no reference at all, right after one that asked, goes back to the placeholder.
+  row->setFolderDocumentObject(record({}));
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(row->productImageView()->imageName(), ImageRow::kPlaceholderImageName);
 }
 
 }  // namespace
